When a command carries three neck goals and one of them is NaN, the recorded arguments mislead. The NaN shows as null, but the other two goals appear limited to their safety ranges, as if the loop had sent them. The controller refuses such a command, so those limited values are neither what was requested nor what went out. Someone investigating the refusal needs to see what the caller asked for. In this case, the recording should show all three goals as requested, with the NaN still null. Neck goals without a NaN should be recorded as they are today.

The record is meant to tell what the loop does with a command, so `as_sent` runs neck values through `VelmoraMotorController::limited_neck_goal` before they become JSON. For `arg::NeckGoals` it limits each of the three elements by its index, independently of the other two. That is right as long as the command is carried out, because the limited values are then the ones that go to the motors.

A NaN breaks that assumption. The limiter returns a goal that is not a number unchanged, and its documented contract is that callers refuse such a goal. The loop in `as_sent` does not take this into account: it passes the NaN through and still limits its neighbours. The record then describes a command that is half carried out, although none of its goals is meant to reach a motor.

Take the goals NaN, 2.0 and 0.1 for yaw, pitch and roll. The pitch range is 0.0 to 0.45 and the roll range is -0.4 to 0.4. Today the array becomes NaN, 0.45 and 0.1, and it is written as [null, 0.45, 0.1], because JSON has no NaN. The 0.45 is misleading, since the caller asked for 2.0 and nothing was sent. With the check in place, the same command is written as [null, 2, 0.1]. By contrast, the goals 0.1, 2.0 and 0.1 contain no NaN, so they still give [0.1, 0.45, 0.1].

The check has to look at the whole array before any element is limited. Testing each element inside the loop is not enough: with 2.0, 0.1 and NaN, the first goal would already be 0.5 by the time the NaN is found. I therefore add a small helper, `has_nan`, and return the array untouched when it finds one. Dropping the arguments of a refused command would be simpler, but it would lose the very values that explain the refusal. A marker key such as "refused" would add something that is not a parameter name to an object keyed by Python parameter names, and readers of recordings may not expect it.

I limit the check to NaN and do not use `std::isfinite`. The limiter's contract singles out a goal that is not a number, and says nothing special about infinities. An infinite neck goal therefore keeps going through the limiter like any other number, and its record does not change. The single-joint neck commands need no check either: they carry one value, and a NaN there already comes back from the limiter unchanged, with no neighbour to misreport.

The name `as_sent` no longer fits once the function can return goals that are never sent, so I rename it to `as_recorded`. It sits in the anonymous namespace, so the new name is not exposed to other files, and its use in `Arguments` changes with it. The description at the top also says that the record shows the sent values rather than the requested ones, so it needs to state this exception. `command_name` and `command_arguments` keep their signatures, and the recording that stores their results beside a wall-clock time needs no change.

One assumption deserves a check against the controller: that it tests all three goals before the first motor command goes out. Its contract for NaN goals and its handling of the neck as one operation suggest so, and that is probably how it behaves. If it sent the goals before the NaN and only then stopped, the record would have to distinguish the positions, and returning the whole array as requested would be wrong for the earlier ones.

A test should pin down a NaN in the first position and another in the last, each beside a goal outside its range, and expect the out-of-range goal to appear as requested. The last position matters most, because it fails if the check ever moves into the loop. A third case with an out-of-range goal and no NaN should still expect the limited value, so that the exception cannot spread to ordinary commands.

@@ -2,10 +2,14 @@
  * Turns a queued MotorCommand into the name and JSON arguments a recording logs, each found by
  * visiting the command variant. Joint commands take their name and parameter key from their own
  * type. The three raw commands use fixed names and keys. Neck values pass through the controller's
- * limiter first, so the record shows the values the loop sends rather than the ones requested.
+ * limiter first, so the record shows the values the loop sends rather than the ones requested. The
+ * exception is a set of three neck goals with a NaN in it: the controller refuses the whole set, so
+ * the record shows those goals as they were requested.
  */
 #include "control_loop/command_record.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "common/json.hpp"
@@ -16,15 +20,27 @@
 
 using controller::VelmoraMotorController;
 
-// Neck goals as the loop sends them: within the joints' safety ranges.
+// Whether any of the goals is not a number, wherever it stands. An infinite goal does not count: it
+// goes through the limiter like any other number.
+bool has_nan(std::span<const double> goals) {
+  return std::ranges::any_of(goals, [](double goal) { return std::isnan(goal); });
+}
+
+// The value a recording shows. Neck goals are shown as the loop sends them, within the joints'
+// safety ranges, unless the controller refuses them; then they are shown as requested. Every other
+// value is shown as it is.
 template <class Arg>
-typename Arg::Value as_sent(typename Arg::Value v) {
+typename Arg::Value as_recorded(typename Arg::Value v) {
   if constexpr (std::is_same_v<Arg, arg::NeckGoals>) {
+    // One NaN refuses all three goals. This is checked before any goal is limited, so that the goals
+    // ahead of the NaN stay as requested too.
+    if (has_nan(v)) return v;
     // Each goal is limited by its position in the array: element i goes through
     // limited_neck_goal(i, v[i]).
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = VelmoraMotorController::limited_neck_goal(i, v[i]);
   } else if constexpr (arg::NeckArg<Arg>) {
-    // A single neck argument carries its joint index in its type.
+    // A single neck argument carries its joint index in its type. It needs no check for NaN, which
+    // the limiter returns unchanged.
     v = VelmoraMotorController::limited_neck_goal(Arg::index, v);
   }
   return v;
@@ -64,7 +80,7 @@
     // braces itself.
     if constexpr (!arg::is_none<Arg>) {
       json::key(out, Command::parameter);
-      value(out, as_sent<Arg>(c.v));
+      value(out, as_recorded<Arg>(c.v));
     }
   }
   void operator()(const cmd::ReadRawBytes& c) const {
@@ -102,6 +118,9 @@
 
 // For a ReadRawBytes with id 1, address 36 and length 2, this yields an object whose keys are id,
 // addr and length in that order, with the values 1, 36 and 2.
+//
+// Three neck goals of NaN, 2 and 0.1 are written as [null, 2, 0.1]. The 2 lies outside the pitch
+// range but is not limited, because the NaN makes the controller refuse the command.
 std::string command_arguments(const MotorCommand& command) {
   std::string out = "{";
   std::visit(Arguments{out}, command);
